When the random-operations model test of the LRU table fails, its trace gives the step, a bare op number and the key. The reader must decode the number by hand and cannot see what state the step started from. Make the failure output say which operation ran, and show the key's items and the recency order just before it, so a failing step can be understood from the output.

The model test picks an operation with pick(100), and its SCOPED_TRACE prints the step, that raw number and the key. For step 812 with op 65 on key k7, the trace reads "step 812 op 65 k7". The number means nothing until someone walks the chain of op comparisons to find the band that holds 65. The trace also says nothing about the state before the operation. The comparisons made after a step probably show only the state it leaves behind, so the starting point has to be recovered in a debugger.

I want the trace to carry three more facts: the name of the operation, the data of the key's items in chain order, and the whole recency order. The chain order matters separately because several items can share one key, and operations that act on the first match depend on which item is in front. The recency order does not show that, since a rehash can turn a chain around while the recency order stays as it was. With the new trace, the same step could read "step 812 op 65 (get_all) k7, before: chain { "d790", "d641" }, order { ... }", with the recency entries inside the last braces.

For the names I use a small table of exclusive upper limits, searched in ascending order. Op 65 is not below 64 but is below 67, so it gives get_all, while op 67 gives peek_all. Setting a name inside each branch would avoid repeating the limits, but the trace has to exist before the branch runs, because checks inside the branch need it too. Turning the choice into an enumeration would mean rewriting the whole if chain just for better messages. The cost of the table is that its limits must follow the test's bands, so comments at both places say so.

The state comes from the reference, not from the table under test. If the table's links are damaged, walking them to build a message could hang or crash before anything is reported, while the reference is plain standard containers. The message is built before the operation touches either side, so it really describes the state before the step. The chain helper looks the key up with find, so building a trace does not add a key to the reference, and an absent key or one whose items are all gone prints as an empty list.

Nothing about what the test checks changes: the random sequence is the same, because no extra number is drawn, and no comparison is altered. The added cost is building a few short strings per step over 4000 steps, which is small for a test. PrintToString shortens containers beyond 32 elements, which is acceptable for a table whose capacity is 12, even though some insertions may go past that capacity. I see no need for a separate test of the message; the thing to check in review is that each limit matches its branch.

@@ -762,6 +762,34 @@
     return out;
 }
 
+// Names the operation that an op number in 0..99 picks in the model test, for its failure trace.
+// The limits are exclusive and must follow the bands of the test's if chain.
+const char* op_name(int op)
+{
+    static const struct {
+        int below;
+        const char* name;
+    } bands[] = {
+        {20, "put"}, {28, "update"}, {32, "replace"}, {38, "add"}, {42, "new"},
+        {58, "get"}, {64, "peek"}, {67, "get_all"}, {70, "peek_all"}, {74, "get_first/next"},
+        {82, "del"}, {85, "del_all"}, {88, "remove_lru"}, {90, "set_capacity"},
+        {95, "enumerator del"}, {97, "rehash"}, {98, "clear"}, {100, "update with own pointers"},
+    };
+    for (const auto& band : bands)
+        if (op < band.below) return band.name;
+    return "unknown";
+}
+
+// The data of one key's items in the reference, first match first; empty for an absent key.
+Keys chain_data(const ReferenceLru& ref, const std::string& key)
+{
+    Keys out;
+    auto it = ref.chains.find(key);
+    if (it != ref.chains.end())
+        for (int id : it->second) out.push_back(ref.items.at(id).data);
+    return out;
+}
+
 TEST(LruHashModel, RandomOperationsMatchAReferenceLru)
 {
     const int capacity = 12;
@@ -780,9 +808,13 @@
         // Data differs at every step, so a stale value shows up in the comparisons.
         std::string data = xp_test::numbered("d", step);
         bool present = ref.present(key);
-        // op in 0..99 picks each operation with the width of its band below.
+        // op in 0..99 picks each operation with the width of its band below; op_name repeats the
+        // bands.
         int op = pick(100);
-        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " " << key);
+        // The state comes from the reference, so a damaged table cannot break its own report.
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " (" << op_name(op) << ") " << key
+                                        << ", before: chain " << testing::PrintToString(chain_data(ref, key))
+                                        << ", order " << testing::PrintToString(ref.recency()));
         if (op < 20) {
             // Put reports true only for a new key, and evicts before inserting.
             EXPECT_EQ(xplh_put(&t.lh, key.c_str(), data.c_str()), !present);
